The random checks in the curve tests are one-sided. An `arrsimp` that drops no sample would pass its random check, and a `Spline` that leaves in every refined point, or adds none, would pass its own. The tests should also fail when samples or points are kept that the documented thinning does not call for. For `Spline`, worked examples should settle which edges get split, with an edge exactly as long as the tolerance left alone, and what survives several rounds of refinement. They should also confirm that a negative tolerance acts like its absolute value. Existing checks must stay.

The random `arrsimp` check walks over neighbouring kept indices `a` and `b` and verifies that each sample strictly between them lies within `tol + 1e-9` of the chord. That proves nothing needed was dropped, but it says nothing about what was kept. If every index is kept, `b` is always `a + 1`, the inner loop has no iterations, and the test passes without a single deviation being measured.

The random `Spline` check has the same weakness, and it is weaker on the other side as well. It asks for at least `n` points, for the input vertices in order, and for no repeated first point at the end. A result with all the refined points left in satisfies this, and so does a result that is just the input polygon. Thinning and refinement are the two things the function is for, so the random inputs should be able to notice when either goes missing.

The header gives me something precise to test. Both functions thin by Douglas-Peucker: a run is split at its farthest element, and only when that element lies beyond the tolerance. So if a run has kept elements inside it, the farthest element of the whole run is one of them, and it is also the farthest among the kept ones. I can therefore retrace the splitting from the result alone: find the farthest kept element, require its distance to exceed the tolerance, and repeat on both sides.

The obvious alternative is a reference implementation inside the test, compared index by index or point by point. For `arrsimp` that would be workable. For `Spline` it means repeating the subdivision, and a different rounding of one point could flip the decision on an edge whose length is very close to the tolerance. Such a test could fail for a correct library. Retracing from the kept elements needs no second curve and depends on rounding only where a distance sits right at the limit.

One helper can serve both functions if it takes the distance as a callable. For `arrsimp` the distance runs along the value axis, and the formula already stands in the random test, so I move it into a small function and use it for the old check as well as the new one. The expression stays the same, and so does the `1e-9` allowance on the dropped side. On the kept side I subtract the same `1e-9` from the tolerance.

A small input shows the difference. Take the samples 0, 1, 2, 3 with tolerance 1 and suppose all four indices come back. Under the present check there are three neighbouring pairs, none with a sample in between, so nothing is compared. Under the new check the run from the first to the last kept sample has two inner samples, both with deviation 0. The larger of these is 0, which is not greater than `1 - 1e-9`, so the expectation fails.

For `Spline` the polygon needs some care, because the header speaks of the distance to the chord. That could mean the distance to the segment or to the infinite line through its ends, and the two differ for a point that projects beyond an end. With radii varying between 0.7 and 1.3 times the base radius, sharp corners may produce such points. I therefore use a separate test with radii between 0.95 and 1.05, where each stretch bulges gently over its chord and both readings should agree.

That test closes the result by appending the first vertex, finds each input vertex by exact match, and retraces every stretch with `0.2 * tol` less `1e-6`. The larger allowance covers the float coordinates and the possibility that the library forms its limit in float. It also asserts that the result has more than `n` points, because at a radius near 3 and a tolerance of at most 0.2 the curve bulges beyond the thinning distance on at least some edges. A `Spline` that returns its input can no longer pass.

Both random `Spline` tests need the same kind of polygon, so the generation moves into a helper that takes the jitter bounds. The existing test passes 0.7 and 1.3 and keeps its seed. The helper draws one radius per vertex in the same order, so the existing test should see the same shapes as before.

Random properties do not pin actual points, so I also work out the unit square at three tolerances. At 0.8 each edge gets one point, 0.125 away from it, but the thinning distance is 0.16 and the square comes back. At 0.5 the new edges have squared length 0.265625, which is more than 0.25, so a second pass runs. Its points lie about 0.044 from their chords, within 0.1, and only the eight points of the first pass remain.

At 0.2 a third pass runs, and the thinning distance drops to 0.04. The second-pass points now lie beyond it and stay, while the third-pass points lie at most about 0.016 from the chords that remain, so they go. The result has sixteen points. On the bottom edge they include (29/128, -13/128) and (99/128, -13/128). All coordinates are exact in float, so exact comparison is safe. The eight-point polygon is already the expected value of the one-pass test, so it becomes a shared helper.

The split rule itself needs a case in which a wrongly split edge would be visible after thinning. A trapezoid with base 4, height 4 and top edge 2 works at tolerance 2.4. The base gets (2, -0.5), which is 0.5 away and beyond 0.48. The legs get points about 0.36 away, which are thinned out. The top edge must not be split. If it were, (2, 4.5) would lie 0.5 from it and survive.

Widening the top edge to 2.25 with tolerance 2.25 makes its length equal to the tolerance. The value and its square are exact, so this pins that only a longer edge is split. The base point is still beyond the thinning distance of 0.45, and the leg points at about 0.38 are within it. Both trapezoids therefore expect the same five-point shape.

The sign of the tolerance is documented through `|tol|`, yet nothing in these `Spline` checks passes a negative value. I compare the result for `-tol` with the result for `tol` in the existing random test, and I add `-1e-7f` to the tolerances that must be refused. The refusal test already checks the message, the empty output and the unchanged input, so the new value goes through all of these. The file's opening comment speaks of a single property, so it needs a small update too.

@@ -1,9 +1,9 @@
 /*
  * Checks two curve tools: arrsimp, which thins a sampled function to the samples that matter, and
  * Spline, which refines a closed polygon into a smooth one. Small inputs are compared with results
- * worked out by hand, and seeded random inputs are checked for the property that has to hold
- * whatever the shape. Output arrays are often filled beforehand, because replacing or appending to
- * old contents is part of the contract.
+ * worked out by hand, and seeded random inputs are checked for the properties that have to hold
+ * whatever the shape, such as that thinning keeps only what it needs. Output arrays are often
+ * filled beforehand, because replacing or appending to old contents is part of the contract.
  */
 #include <orv/geometry/curves.h>
 
@@ -82,6 +82,26 @@
     EXPECT_EQ(Vec(vals), (std::vector<float>{0, 10, 0}));
     EXPECT_EQ(Vec(idx), (std::vector<int>{0, 1, 2}));
   }
+}
+
+// Retraces the splitting behind a thinned run whose kept elements are lo .. hi. The farthest of the
+// elements kept between the ends was the first split, so it must lie beyond tol; then the same
+// holds on both sides of it. dist(a, b, i) is the distance of element i from the chord a-b.
+template <class Dist>
+void ExpectKeptAreNeeded(int lo, int hi, double tol, Dist dist) {
+  if (hi - lo < 2) return;
+  int split = lo + 1;
+  for (int i = lo + 2; i < hi; ++i)
+    if (dist(lo, hi, i) > dist(lo, hi, split)) split = i;
+  EXPECT_GT(dist(lo, hi, split), tol) << "kept " << split << " between " << lo << " and " << hi;
+  ExpectKeptAreNeeded(lo, split, tol, dist);
+  ExpectKeptAreNeeded(split, hi, tol, dist);
+}
+
+// Distance of sample i, along the value axis, from the chord between samples a and b.
+double Deviation(std::vector<float> const& v, int a, int b, int i) {
+  double const slope = (double(v[size_t(b)]) - v[size_t(a)]) / (b - a);
+  return std::fabs(v[size_t(i)] - (v[size_t(a)] + (i - a) * slope));
 }
 
 // Both end samples are kept, and between two kept indices each dropped sample must lie within tol
@@ -105,15 +125,41 @@
       for (int k = 0; k + 1 < idx.count; ++k) {
         int const a = idx.data[k], b = idx.data[k + 1];
         ASSERT_LT(a, b);
-        double const slope = (double(v[size_t(b)]) - v[size_t(a)]) / (b - a);
-        for (int i = a + 1; i < b; ++i)
-          EXPECT_LE(std::fabs(v[size_t(i)] - (v[size_t(a)] + (i - a) * slope)), tol + 1e-9);
+        for (int i = a + 1; i < b; ++i) EXPECT_LE(Deviation(v, a, b, i), tol + 1e-9);
       }
+      // The other side: no sample is kept without need.
+      ExpectKeptAreNeeded(0, idx.count - 1, tol - 1e-9, [&](int a, int b, int i) {
+        return Deviation(v, idx.data[a], idx.data[b], idx.data[i]);
+      });
     }
   }
 }
 
 std::vector<FPoint> Square() { return {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; }
+
+// The unit square with the point that the first pass gives to each edge.
+std::vector<FPoint> SquareSplitOnce() {
+  return {{0, 0}, {0.5f, -0.125f}, {1, 0}, {1.125f, 0.5f},
+          {1, 1}, {0.5f, 1.125f},  {0, 1}, {-0.125f, 0.5f}};
+}
+
+// n vertices at equal angles around the origin, each at radius 3 times a factor from lo to hi.
+std::vector<FPoint> RoundPolygon(std::mt19937& rng, int n, float lo, float hi) {
+  std::uniform_real_distribution<float> jitter(lo, hi);
+  std::vector<FPoint> poly;
+  for (int i = 0; i < n; ++i) {
+    double const a = 2 * M_PI * i / n;
+    float const r = 3.0f * jitter(rng);
+    poly.push_back(FPoint(float(r * std::cos(a)), float(r * std::sin(a))));
+  }
+  return poly;
+}
+
+// Distance of p from the line through a and b, in double.
+double LineDistance(FPoint const& a, FPoint const& b, FPoint const& p) {
+  double const dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  return std::fabs(dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x)) / std::hypot(dx, dy);
+}
 
 TEST(Spline, FewerThanFourPointsAreCopied) {
   for (size_t n : {0u, 1u, 3u}) {
@@ -137,8 +183,7 @@
 TEST(Spline, OnePassOnTheUnitSquare) {
   // Edges of squared length 1 > 0.36 get one point each; the new edges (0.265625) are short
   // enough; each new point lies 0.125 from its edge, above the thinning distance 0.12.
-  std::vector<FPoint> const want = {{0, 0}, {0.5f, -0.125f}, {1, 0}, {1.125f, 0.5f},
-                                    {1, 1}, {0.5f, 1.125f},  {0, 1}, {-0.125f, 0.5f}};
+  std::vector<FPoint> const want = SquareSplitOnce();
   // The point for the edge (0, 0)-(1, 0) agrees with weights 9/16 on its ends and -1/16 on the
   // outer neighbours: x = (9 - 1) / 16 = 0.5 and y = -2 / 16 = -0.125. The polygon is closed, so
   // the edge from the last point to the first gets one as well.
@@ -151,18 +196,53 @@
   EXPECT_EQ(Vec(same), want);
 }
 
+TEST(Spline, RefinedSquareIsThinned) {
+  struct Case {
+    float tol;
+    std::vector<FPoint> want;
+  };
+  float const a = 29 / 128.0f, b = 99 / 128.0f, c = 13 / 128.0f, d = 141 / 128.0f;
+  Case const cases[] = {
+      // One pass; its points lie 0.125 from their edges, within the thinning distance 0.16.
+      {0.8f, Square()},
+      // Two passes, since 0.265625 > 0.25; the second adds points about 0.044 from their chords,
+      // within 0.1.
+      {0.5f, SquareSplitOnce()},
+      // Three passes; 0.044 is now beyond 0.04, and only the points of the third pass go.
+      {0.2f,
+       {{0, 0}, {a, -c}, {0.5f, -0.125f}, {b, -c}, {1, 0}, {d, a}, {1.125f, 0.5f}, {d, b},
+        {1, 1}, {b, d}, {0.5f, 1.125f}, {a, d}, {0, 1}, {-c, b}, {-0.125f, 0.5f}, {-c, a}}},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.tol);
+    TAry<FPoint> in = Ary(Square()), out;
+    orv::Spline(in, out, k.tol);
+    EXPECT_EQ(Vec(out), k.want);
+  }
+}
+
+TEST(Spline, OnlyEdgesLongerThanTheToleranceAreSplit) {
+  // Trapezoids of base 4 and height 4. The new point of the base lies 0.5 from it and stays; those
+  // of the legs lie within the thinning distance and go. The top edge is shorter than the
+  // tolerance in the first case and equal to it in the second; if split, it would show (2, 4.5).
+  struct Case {
+    float tol, left, right;
+  };
+  for (Case const& c : {Case{2.4f, 1, 3}, Case{2.25f, 0.875f, 3.125f}}) {
+    SCOPED_TRACE(c.tol);
+    FPoint const p(c.right, 4), q(c.left, 4);
+    TAry<FPoint> in = Ary<FPoint>({{0, 0}, {4, 0}, p, q}), out;
+    orv::Spline(in, out, c.tol);
+    EXPECT_EQ(Vec(out), (std::vector<FPoint>{{0, 0}, {2, -0.5f}, {4, 0}, p, q}));
+  }
+}
+
 TEST(Spline, SmoothResultKeepsEveryVertexInOrder) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> jitter(0.7f, 1.3f);
   for (int n : {4, 5, 12, 40}) {
     for (float tol : {0.5f, 0.05f, 0.01f}) {
       SCOPED_TRACE(testing::Message() << "n " << n << " tol " << tol);
-      std::vector<FPoint> poly;
-      for (int i = 0; i < n; ++i) {
-        double const a = 2 * M_PI * i / n;
-        float const r = 3.0f * jitter(rng);
-        poly.push_back(FPoint(float(r * std::cos(a)), float(r * std::sin(a))));
-      }
+      std::vector<FPoint> const poly = RoundPolygon(rng, n, 0.7f, 1.3f);
       TAry<FPoint> in = Ary(poly), out;
       orv::Spline(in, out, tol);
       ASSERT_GE(out.count, n);
@@ -174,6 +254,38 @@
         if (out.data[k] == poly[size_t(at)]) ++at;
       EXPECT_EQ(at, n);
       EXPECT_NE(out.data[out.count - 1], poly[0]);  // no repeated first point
+      // The sign of the tolerance does not matter.
+      TAry<FPoint> negative;
+      orv::Spline(in, negative, -tol);
+      EXPECT_EQ(Vec(negative), Vec(out));
+    }
+  }
+}
+
+// The radii vary little here, so each stretch stays between the ends of its chord, and the distance
+// to the line through them is the distance to the chord. 1e-6 covers rounding at the limit.
+TEST(Spline, EveryAddedPointIsNeeded) {
+  std::mt19937 rng(5);
+  for (int n : {4, 5, 12}) {
+    for (float tol : {0.2f, 0.05f, 0.01f}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " tol " << tol);
+      std::vector<FPoint> const poly = RoundPolygon(rng, n, 0.95f, 1.05f);
+      TAry<FPoint> in = Ary(poly), out;
+      orv::Spline(in, out, tol);
+      ASSERT_GT(out.count, n);
+      std::vector<FPoint> closed = Vec(out);
+      closed.push_back(poly[0]);
+      auto const dist = [&](int a, int b, int i) {
+        return LineDistance(closed[size_t(a)], closed[size_t(b)], closed[size_t(i)]);
+      };
+      int from = 0;
+      for (int i = 1; i <= n; ++i) {
+        int to = from + 1;
+        while (to <= out.count && closed[size_t(to)] != poly[size_t(i % n)]) ++to;
+        ASSERT_LE(to, out.count);
+        ExpectKeptAreNeeded(from, to, 0.2 * tol - 1e-6, dist);
+        from = to;
+      }
     }
   }
 }
@@ -181,7 +293,7 @@
 // Refinement must end in an ErrorX instead of growing without limit. On that path out is left
 // empty and the input is unchanged.
 TEST(Spline, ToleranceTooSmallIsRefused) {
-  for (float tol : {0.0f, 1e-30f, 1e-7f}) {
+  for (float tol : {0.0f, 1e-30f, 1e-7f, -1e-7f}) {
     SCOPED_TRACE(tol);
     TAry<FPoint> in = Ary(Square()), out = Ary<FPoint>({{9, 9}});
     try {
